The hand-built window tests for MailStructureReader mostly check counts. A reader that mixed up a role and an identifier, or marked good rows as unreadable, could still pass them. The width, depth and node limits are tried only with trees that exceed them, so a limit that cuts a tree which still fits would go unnoticed.

Please have these tests pin down what the read nodes hold, and cover trees that fit within those three limits as well as trees that exceed them. When a tree comparison fails, the output should let us find the differing node.

The tests on the hand-built window look at the result through narrow openings. The wide test reads 100 rows and then checks `childCount`, the number of listed children and `truncated`. It never looks at a row itself. If the reader returned sixty rows with the role missing, or with `readFailed` set, the three checks would still hold.

The second weakness is where the limits are probed. The width test has 100 rows against a limit of sixty, the depth test has a chain of 16 groups that must be longer than `maxDepth`, and the node test has 3661 elements against a limit that works out at 3000. All three are on the far side of their limit. A walk that cut one level or one row too early on a tree that fits would not be caught by an input that fits, because there is none.

The remedy follows from `AXStructureNode`. Its constructor takes role, subrole, identifier, child count, children and the unreadable mark, so an expected tree can be written down directly. The unreadable-element test already builds one expected node this way. I want the same for whole small windows.

Comparing the nodes with `EXPECT_EQ` alone would be correct but unhelpful on failure. The struct declares no printer among its members, so googletest would probably fall back to dumping its bytes, which says little about a chain a dozen levels deep. So I render both trees as text with `outline`, one line per node and indented by depth, and compare the strings. For multi-line strings googletest reports the lines that differ, which leads straight to the node.

The text must not hide a difference that `operator==` would find. `outline` therefore writes all three texts in a fixed order, quotes the present ones and writes `absent` without quotes for the others. An identifier that really reads "absent" is still distinct from a missing one. The child count and the unreadable mark end the line, and the indentation carries the nesting. That covers the six fields of the struct.

The fixture gets `expectWindow`, which checks the status, the presence of the window, its outline and that `truncated` is false. The window's own role "AXWindow" and identifier "viewer" are fixed by the fixture, so the helper supplies them and a test passes only the children and, where it differs from their number, the child count. The presence check is an `ASSERT_TRUE` ahead of the dereference, so a missing window ends the helper instead of reading an empty optional.

For width I use 0, 60, 61 and 100 rows in one test. The window keeps the rows of earlier cases, so each case adds only the difference. With 60 rows the expected result is a count of 60 and sixty listed rows; with 61 it is a count of 61 and still sixty listed. Under the present lines only the 100 case exists, giving 100 and 60, and that case stays with the same numbers. A reader that listed at most 59 rows would already fail today, but one that handled a list of exactly sixty wrongly would not fail this test.

For depth, the chain grows through `maxDepth - 1`, `maxDepth`, `maxDepth + 1` and the present 16. In the first two cases the lowest group must be read with a child count of 0, since the chain ends there. In the last two the group at level `maxDepth` reports one child and lists none. The present test walks down with a pointer and checks the size at each level; the expected nested tree states the same facts and adds the role of each group. The 16 must remain at least `maxDepth + 1`, which the present test already needs in order to find a child below the deepest node kept.

The node limit needs more care. The tree of sixty groups of sixty rows gives 1 + 49 * 61 = 2990 nodes for the window and the first 49 groups, then the fiftieth group with nine rows, which makes 3000. I add a tree of just those 49 groups. It has 2990 nodes, and the expectation is that all of them arrive and `truncated` stays false.

I deliberately leave out a tree of exactly 3000 nodes. Whether a walk that uses up its last node with nothing left over counts as truncated follows from the description of `truncated`, which speaks of stopping before everything was visited, but the existing checks do not settle it. A test should not rest on my guess about how the reader counts, so the nearest tree I use is ten nodes below the limit.

The test above the node limit can be sharper too. Its name promises the first nodes in order, yet it only looks at the identifier of the last group. I check the identifiers "0" to "49" one by one, and the child counts of the window and of the cut group, which are both 60 because `childCount` is what the element reports, whether or not the children were read. I do not render this tree as text, since an outline of 3000 lines would make a failure harder to read.

The deadline test gets a control. Before `setLatency` makes each call cost 0.1 seconds, the same 40 rows are read and must come back whole. Without that, fewer than 40 rows could also come from a walk that never lists forty rows at all. I make no claim about how many rows survive the deadline, because that depends on the reader's time budget and on how many calls each row takes, which would still have to be checked.

The unreadable test gets a sound group ahead of the broken one, with the same shape: one button below it. Its node has the role, a count of 1 and the button, while the broken node has no texts, a count of 1, no children and the mark. I put the sound group first on purpose. A sibling after the broken one is probably read as well, but the present checks do not establish that, so I do not assert it.

One further test fixes a small mixed tree: a toolbar with a button and a text field, then a row. The button has a subrole and a title but no identifier. The expected node leaves the identifier absent, so a title may not stand in for it, which matters because the structure is meant to carry roles and identifiers only. The order of the two toolbar children and of the row after them is part of the comparison. The helpers use `std::optional`, `std::string`, `std::move` and `std::vector`, so I include their headers directly.

@@ -4,7 +4,8 @@
  * window that the fixture builds in a fake accessibility tree and that tests widen, deepen or
  * break before calling read(). The application's AXFocusedWindow attribute leads the reader to
  * that window, so it has to be set first. The results show where the walk stops, by depth, width,
- * node count or time, and which of these stops count as truncation.
+ * node count or time, and which of these stops count as truncation. Small trees are compared whole,
+ * as text with one line per node, so that a failure names the nodes that differ.
  */
 #include "engine/mail/MailStructureReader.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -44,6 +49,21 @@
     for (const AXStructureNode& child : node.children) {
         collectTexts(child, texts);
     }
+}
+
+/// The tree as text, one line per node, indented by its depth: role, subrole, identifier, child
+/// count and, where the read failed, a mark.
+std::string outline(const AXStructureNode& node, std::size_t depth = 0) {
+    std::string lines(2 * depth, ' ');
+    // The quotes tell a text that reads "absent" from one that is.
+    for (const auto& text : {node.role, node.subrole, node.identifier}) {
+        lines += text ? '"' + *text + "\" " : "absent ";
+    }
+    lines += std::to_string(node.childCount) + (node.readFailed ? " unreadable\n" : "\n");
+    for (const AXStructureNode& child : node.children) {
+        lines += outline(child, depth + 1);
+    }
+    return lines;
 }
 
 /// A hand-built window, to reach each limit of the walk.
@@ -58,6 +78,28 @@
     MailStructureReaderTest() { fake.setAttribute(application, "AXFocusedWindow", fake.element(window)); }
 
     MailStructureReading read() { return MailStructureReader::read(fake, scheduler, pid); }
+    /// Expects the fixture's window, read without truncation and listing exactly `children`. Without
+    /// a `childCount` it reports as many as it lists.
+    static void expectWindow(const MailStructureReading& reading, std::vector<AXStructureNode> children,
+                             std::optional<int> childCount = std::nullopt) {
+        EXPECT_EQ(reading.status, Status::read);
+        ASSERT_TRUE(reading.window.has_value());
+        const AXStructureNode expected("AXWindow", std::nullopt, "viewer", childCount, std::move(children));
+        EXPECT_EQ(outline(*reading.window), outline(expected));
+        EXPECT_FALSE(reading.truncated);
+    }
+    /// Adds `count` rows without children below `parent`.
+    void addRows(FakeAXNodeId parent, int count) {
+        for (int row = 0; row < count; ++row) {
+            fake.addChild(parent, {{"AXRole", "AXRow"}});
+        }
+    }
+    /// Adds `count` groups of sixty rows below the window, each identified by its index.
+    void addNumberedGroups(int count) {
+        for (int group = 0; group < count; ++group) {
+            addRows(fake.addChild(window, {{"AXIdentifier", std::to_string(group)}}), 60);
+        }
+    }
     /// A chain of `length` elements below `top`; answers the last.
     FakeAXNodeId chain(FakeAXNodeId top, int length) {
         // A length of 0 adds nothing and answers `top` itself.
@@ -95,6 +137,19 @@
     }
 }
 
+TEST_F(MailStructureReaderTest, TheTreeKeepsRolesSubrolesAndIdentifiersInOrder) {
+    const FakeAXNodeId toolbar =
+        fake.addChild(window, {{"AXRole", "AXToolbar"}, {"AXIdentifier", "toolbar"}});
+    // The button has a title but no identifier, and the one may not stand in for the other.
+    fake.addChild(toolbar, {{"AXRole", "AXButton"}, {"AXSubrole", "AXToolbarButton"}, {"AXTitle", "Lunch"}});
+    fake.addChild(toolbar, {{"AXRole", "AXTextField"}, {"AXIdentifier", "search"}});
+    addRows(window, 1);
+    expectWindow(read(), {AXStructureNode("AXToolbar", std::nullopt, "toolbar", 2,
+                                          {AXStructureNode("AXButton", "AXToolbarButton"),
+                                           AXStructureNode("AXTextField", std::nullopt, "search")}),
+                          AXStructureNode("AXRow")});
+}
+
 TEST_F(MailStructureReaderTest, AnUntrustedProcessAsksMailNothing) {
     fake.setTrusted(false);
     // Drops the calls logged so far, so that the loop below judges only what the read itself asks.
@@ -113,41 +168,56 @@
 }
 
 TEST_F(MailStructureReaderTest, AWideElementListsSixtyChildrenAndItsWholeCount) {
-    for (int index = 0; index < 100; ++index) {
-        fake.addChild(window, {{"AXRole", "AXRow"}});
-    }
-    const MailStructureReading reading = read();
-    // The two numbers differ on purpose: childCount tells how many children the element has,
-    // `children` holds just the first sixty. Cutting the width this way does not set `truncated`.
-    EXPECT_EQ(reading.window->childCount, 100);
-    EXPECT_EQ(reading.window->children.size(), 60u);
-    EXPECT_FALSE(reading.truncated);
+    struct Case {
+        int rows;
+        std::size_t listed;
+    };
+    int added = 0;
+    for (const Case& entry : {Case{0, 0}, Case{60, 60}, Case{61, 60}, Case{100, 60}}) {
+        SCOPED_TRACE(entry.rows);
+        // The rows of earlier cases stay, so each case adds only those it lacks.
+        addRows(window, entry.rows - added);
+        added = entry.rows;
+        // Past sixty the two numbers differ on purpose: childCount tells how many children the
+        // element has, `children` holds just the first sixty. Cutting the width this way does not
+        // set `truncated`.
+        expectWindow(read(), std::vector<AXStructureNode>(entry.listed, AXStructureNode("AXRow")),
+                     entry.rows);
+    }
 }
 
 TEST_F(MailStructureReaderTest, TheDeepestLevelKeepsItsCountButNoChildren) {
-    // The chain has to be longer than maxDepth, so that the last node kept still has a child,
-    // which is counted but not listed.
-    chain(window, 16);
-    const MailStructureReading reading = read();
-    const AXStructureNode* node = &*reading.window;
-    for (int depth = 0; depth < MailStructureReader::maxDepth; ++depth) {
-        ASSERT_EQ(node->children.size(), 1u) << depth;
-        node = &node->children.front();
-    }
-    EXPECT_EQ(node->childCount, 1);
-    EXPECT_TRUE(node->children.empty());
-    EXPECT_FALSE(reading.truncated);
+    constexpr int maxDepth = MailStructureReader::maxDepth;
+    struct Case {
+        int length;
+        int levelsRead;
+        int lowestCount;
+    };
+    // Up to maxDepth the chain is read to its end. The last two chains are longer, so that the last
+    // node kept still has a child, which is counted but not listed.
+    const std::vector<Case> cases{{maxDepth - 1, maxDepth - 1, 0},
+                                  {maxDepth, maxDepth, 0},
+                                  {maxDepth + 1, maxDepth, 1},
+                                  {16, maxDepth, 1}};
+    FakeAXNodeId last = window;
+    int length = 0;
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.length);
+        last = chain(last, entry.length - length);
+        length = entry.length;
+        // Built from the lowest group upwards.
+        AXStructureNode expected("AXGroup", std::nullopt, std::nullopt, entry.lowestCount);
+        for (int level = 1; level < entry.levelsRead; ++level) {
+            expected = AXStructureNode("AXGroup", std::nullopt, std::nullopt, 1, {expected});
+        }
+        expectWindow(read(), {expected});
+    }
 }
 
 TEST_F(MailStructureReaderTest, TheNodeLimitKeepsTheFirstNodesInOrder) {
     // Sixty groups of sixty rows stay within the width limit at both levels, so only the node
     // limit can cut this tree of 1 + 60 * 61 = 3661 elements.
-    for (int group = 0; group < 60; ++group) {
-        const FakeAXNodeId parent = fake.addChild(window, {{"AXIdentifier", std::to_string(group)}});
-        for (int row = 0; row < 60; ++row) {
-            fake.addChild(parent, {{"AXRole", "AXRow"}});
-        }
-    }
+    addNumberedGroups(60);
     const MailStructureReading reading = read();
     EXPECT_TRUE(reading.truncated);
     EXPECT_EQ(countNodes(*reading.window), MailStructureReader::maxNodes);
@@ -155,13 +225,28 @@
     ASSERT_EQ(reading.window->children.size(), 50u);
     // Groups are numbered from 0, so the fiftieth is "49".
     EXPECT_EQ(reading.window->children.back().identifier, "49");
+    for (std::size_t index = 0; index < 50; ++index) {
+        EXPECT_EQ(reading.window->children[index].identifier, std::to_string(index));
+    }
+    // The counts stay whole where the limit cut the children.
+    EXPECT_EQ(reading.window->childCount, 60);
+    EXPECT_EQ(reading.window->children.back().childCount, 60);
     EXPECT_EQ(reading.window->children.back().children.size(), 9u);
 }
 
+TEST_F(MailStructureReaderTest, ATreeBelowTheNodeLimitIsReadWhole) {
+    // 1 window + 49 groups of 61 nodes = 2990, ten fewer than the limit.
+    addNumberedGroups(49);
+    const MailStructureReading reading = read();
+    EXPECT_LT(2990, MailStructureReader::maxNodes);
+    EXPECT_EQ(countNodes(*reading.window), 2990);
+    EXPECT_FALSE(reading.truncated);
+}
+
 TEST_F(MailStructureReaderTest, TheDeadlineStopsTheWalk) {
-    for (int index = 0; index < 40; ++index) {
-        fake.addChild(window, {{"AXRole", "AXRow"}});
-    }
+    addRows(window, 40);
+    // Without latency all the rows are read, so those missing below are missing for lack of time.
+    expectWindow(read(), std::vector<AXStructureNode>(40, AXStructureNode("AXRow")));
     // Each answer now costs virtual time, and the walk runs out of it among the 40 rows. The rows
     // read by then are kept, and unlike the width limit this stop does set `truncated`.
     fake.setLatency(pid, 0.1);
@@ -171,6 +256,9 @@
 }
 
 TEST_F(MailStructureReaderTest, AnUnreadableElementIsMarkedAndNotEntered) {
+    // Two groups of the same shape, of which only the second gets the fault.
+    const FakeAXNodeId intact = fake.addChild(window, {{"AXRole", "AXGroup"}});
+    fake.addChild(intact, {{"AXRole", "AXButton"}});
     const FakeAXNodeId broken = fake.addChild(window, {{"AXRole", "AXGroup"}});
     fake.addChild(broken, {{"AXRole", "AXButton"}});
     // Only the combined attribute read fails. The child count is still known, so the expected node
@@ -178,8 +266,11 @@
     fake.injectFault(broken, FakeAXFault{FakeAXCallKind::copyMultipleAttributeValues, std::nullopt,
                                          platform::AXErrorCode::cannotComplete});
     const MailStructureReading reading = read();
-    ASSERT_EQ(reading.window->children.size(), 1u);
-    EXPECT_EQ(reading.window->children.front(),
+    ASSERT_EQ(reading.window->children.size(), 2u);
+    EXPECT_EQ(outline(reading.window->children.front()),
+              outline(AXStructureNode("AXGroup", std::nullopt, std::nullopt, 1,
+                                      {AXStructureNode("AXButton")})));
+    EXPECT_EQ(reading.window->children.back(),
               AXStructureNode(std::nullopt, std::nullopt, std::nullopt, 1, {}, true));
 }
 
